The dot in a harvest row's timeline sits at a fixed height, so with larger text it ends up above the middle of the time it marks. The dot should be level with the middle of the time at any text size, with the line still meeting it there, so rows stay readable for people who enlarge text.

In Timeline::on_draw, dotCenter is kDotTop + kDotDiameter / 2, which is 9 + 5 = 14 pixels from the top, whatever else the row holds. The time beside it is a Gtk::Label whose height follows the font. The constant therefore fits only one label height, and nothing corrects it when the text grows. The dot's vertical position should come from the label that it marks.

Suppose the time label starts 7 pixels below the top of the timeline. At a height of 16 pixels its middle is at 15, so the present dot is only one pixel off. At 32 pixels the middle is at 23, but the dot still spans 9 to 19. With the position taken from the label, dotCenter becomes 15 in the first case and 23 in the second, where the dot spans 18 to 28. Ordinary rows may thus see the dot move by a pixel or so, which is the same correction on a small scale.

Timeline is nested in StorageHarvestEntry, so it may read the private time_ member, and findAncestor from widget_tree.h gets it to the entry without any new state. Adding kRowPadding to half the label's height would also work, but it would repeat the layout in the drawing code. I prefer to subtract the timeline's allocated y from the label's, because both allocations are relative to the same window. Halving the height as an integer keeps the centre on a whole pixel, as it is now. If there is no entry above the timeline, there is no time to mark, so on_draw returns without drawing.

The line segments already use dotCenter, so they follow the dot, and the first_ and last_ conditions need no change. The comment that gives 14 as the split has to change, and kDotTop loses its purpose. A larger time label probably makes the row taller too, which resizes the timeline and redraws it, but that is worth checking. A test should render an entry at two font sizes and check that the opaque dot is centred on the time label in both, to within a pixel for odd heights. It should also check that a first row has no line above the dot and a last row none below.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr double kDotDiameter = 10;
-constexpr double kDotTop = 9;
 constexpr int kRowPadding = 7;
 constexpr std::uint32_t kHoney = 0xFFF2B600;
 
@@ -28,16 +27,21 @@
 
 bool StorageHarvestEntry::Timeline::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double center = get_allocated_width() / 2.0;
-  // The dot's centre is 9 + 5 = 14 pixels down, whatever the row's height.
-  const double dotCenter = kDotTop + kDotDiameter / 2;
+  const auto* entry = findAncestor<StorageHarvestEntry>(*this);
+  if (entry == nullptr) return true;  // No time to mark.
+  // The dot is level with the middle of the time, whatever the text size. Both allocations are
+  // relative to the same window, so their difference is the time's offset within the timeline.
+  // The height is halved as an integer to keep the centre on a whole pixel.
+  const Gtk::Allocation timeArea = entry->time_.get_allocation();
+  const double dotCenter = timeArea.get_y() - get_allocation().get_y() + timeArea.get_height() / 2;
   const auto set = [&cr](double alpha) {
     cr->set_source_rgba(((kHoney >> 16) & 0xFF) / 255.0, ((kHoney >> 8) & 0xFF) / 255.0,
                         (kHoney & 0xFF) / 255.0, alpha);
   };
   // The rows touch, so the segments of neighbouring rows join into one line.
   set(0.45);
-  // The line is split at the dot's centre: a 50 pixel high row gets 0 to 14 above and 14 to 50
-  // below. A row that is both first and last shows just the dot.
+  // The line is split at the dot's centre: with the centre at 15, a 50 pixel high row gets 0 to
+  // 15 above and 15 to 50 below. A row that is both first and last shows just the dot.
   if (!first_) cr->rectangle(center - 1, 0, 2, dotCenter);
   if (!last_) cr->rectangle(center - 1, dotCenter, 2, get_allocated_height() - dotCenter);
   cr->fill();
